ReadLengthString and DecodeData each check an int32 size and the bytes behind it with their own code, and only ReadLengthString marks the reader as failed on a negative size. Both should follow one shared rule, so they cannot drift apart. The payloads they accept must stay the same.

ReadLengthString and DecodeData read the same shape: an int32 size, then that many bytes. Both have to test the sign before the cast to size_t, because -1 would become a huge size_t, and both leave the comparison with the remaining bytes to ReadView. The rule is written twice, and the copies already differ. On a negative size ReadLengthString calls in.Fail() and returns false, while the lambda in DecodeData only returns false and leaves the reader unmarked. DecodeData still refuses the payload, so this is an inconsistency and not a wrong result, but a later change to one copy could easily miss the other.

I put the size check and the ReadView call into one field helper, ReadSizedView, which hands back both the count and the view. ReadLengthString keeps only the copy into its string, and DecodeData stores the two results directly in payload.size and payload.data. Having DecodeData call ReadLengthString instead would be wrong, because DataPayload holds a view into the received payload and a string would force a copy.

The helper needs an upper bound, and DecodeData has none of its own today. I pass in.Size(), the length of the whole payload. A size above that can never fit in the bytes that are left, so the bound refuses nothing that ReadView accepts now. A fixed limit could turn away data that passes today.

Take a data payload of 19 bytes, four integers and 3 data bytes. A stated size of 3 gives a view of those 3 bytes before and after. A size of -1 is refused both ways, but now the reader is marked as failed too. A size of 100 is refused by ReadView today and by the bound of 19 afterwards, while 18 passes that bound and is still left to ReadView. For ReadLengthString with a maxBytes of 255, a length of 256 is refused as before. Tests should pin down sizes of -1, 0, the exact count, and one more and one less than the bytes that follow.

@@ -98,10 +98,9 @@
     return true;
 }
 
-// A string written as an int32 length and that many bytes, the length within 0..maxBytes and the payload.
-bool ReadLengthString(Core::ByteReader& in, Core::String& out, size_t maxBytes)
-{
-    int32_t count = 0;
+// An int32 count within 0..maxBytes and the payload, then a view of that many bytes (null for 0).
+bool ReadSizedView(Core::ByteReader& in, int32_t& count, const uint8_t*& out, size_t maxBytes)
+{
     if (!in.ReadI32(count))
         return false;
     // The sign is tested before the cast, which would turn -1 into a huge size_t. A count within
@@ -110,8 +109,15 @@
         in.Fail();
         return false;
     }
+    return ReadView(in, static_cast<size_t>(count), out);
+}
+
+// A string written as an int32 length and that many bytes, the length within 0..maxBytes and the payload.
+bool ReadLengthString(Core::ByteReader& in, Core::String& out, size_t maxBytes)
+{
+    int32_t count = 0;
     const uint8_t* bytes = nullptr;
-    if (!ReadView(in, static_cast<size_t>(count), bytes))
+    if (!ReadSizedView(in, count, bytes, maxBytes))
         return false;
     out.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
     return true;
@@ -388,13 +394,10 @@
 {
     DataPayload payload;
     if (!Whole(bytes, size, [&payload](Core::ByteReader& in) {
-            // The size is checked for a negative value before it is cast for ReadView. Whole then
-            // makes it match exactly: a size below the bytes that follow leaves a rest and is
-            // refused too.
-            if (!in.ReadI32(payload.senderId) || !in.ReadI32(payload.groupId) || !in.ReadI32(payload.value) ||
-                !in.ReadI32(payload.size) || payload.size < 0)
-                return false;
-            return ReadView(in, static_cast<size_t>(payload.size), payload.data);
+            // The data has no bound but the payload itself. Whole then makes the size match
+            // exactly: one below the bytes that follow leaves a rest and is refused too.
+            return in.ReadI32(payload.senderId) && in.ReadI32(payload.groupId) && in.ReadI32(payload.value) &&
+                   ReadSizedView(in, payload.size, payload.data, in.Size());
         }))
         return false;
     out = payload;
